The G-sensor close-up shows the X, Y and Z curves, but no value can be read from them exactly. The acceleration axis also ends at -2 G and +2 G, so a stronger jolt runs out of the plot and its size is lost, although that is the moment people open this view for. Please mark the strongest sample of each axis in the shown range and print its value in G beside it, including when it lies beyond the scale. An axis without samples, or one that stays practically at zero, needs no mark. Curves, legend and scale stay as they are.

The constructor fixes the left axis with setAxisScale at -2.0 to 2.0. fillSensorCurves then hands the collected xs and ys of each axis to a QwtPlotCurve and attaches it. The curve is the only item made per axis, so the plot states no value as a number. A reader has to estimate one from the scale labels. A sample outside the fixed interval is worse off, because its position lies outside the canvas and the plot gives no hint of how far it went.

APopTimeDialog opens the plot on 100 seconds either side of a chosen second, so the user is probably looking into one particular event. The strongest deflection of each axis in that window is the most useful figure to state. I want a dot on that sample and a short label such as "X -3.10 G" in the curve's colour.

Widening the scale to fit the data is the obvious alternative. I decide against it because the fixed interval makes two openings of the plot comparable by eye, and the class is described as having an axis from -2 G to +2 G. Putting the number into the legend title would also work, but it would not show when the peak happens and would change the legend texts. A QwtPlotMarker gives both the place and the value, and it leaves the curves and legend alone because a marker has no legend entry by default.

For a peak beyond the scale, the marker's y position is bounded to the axis limits while the label keeps the true value. The limits are then needed in two places, the constructor and the marker, so I give them names, accMin and accMax, with the same values as today. If the scale is ever changed, the bound follows it.

A marker at the edge creates a label problem, because text above a dot at 2.0 would be cut off. The label therefore goes below a positive peak and above a negative one, always towards the zero line. Horizontally it goes to the right of the dot when the peak is nearer to rangeFrom, and otherwise to the left. It then points into the plot in both directions. Two axes that peak at nearly the same second and value can still have overlapping labels. I accept that, since the axis letter and the colour help to tell them apart, and avoiding it would need a layout step out of proportion to this feature.

The peak is the entry of ys with the largest magnitude, and a strict comparison keeps the first one on a tie. The label has two decimals, so a tiny value would read "0.00 G" or even "-0.00 G", which tells nobody anything. The search therefore starts from a magnitude of 0.005 and accepts only larger values. An empty ys, as well as one that never leaves that band, yields no index, and no marker is made. The marker sits on a real sample taken from the same arrays that the curve receives, so the number is never an interpolated one.

Take a range of 900 to 1100 in which ys for X holds -3.1 at second 950 and smaller magnitudes elsewhere. Today that point is positioned below the -2.0 end of the scale and its size cannot be read. With the marker, a dot sits at second 950 and -2.0, with "X -3.10 G" above and to the right of it. If ys for Z peaks at 0.25 at second 1050, its dot sits exactly at 0.25 and "Z 0.25 G" appears below and to the left. The curves of both axes are drawn as before.

Lifetime needs no extra work. fillSensorCurves begins with detachItems for Rtti_PlotItem with deletion switched on, which covers every kind of plot item, so the markers of an earlier call go together with its curves. The comment there speaks only of curves and has to mention the markers too, as does the description at the top of the file. Each marker owns its QwtSymbol, and I set its position, label and axes before attaching it. The marker must use xTop and yLeft like the curve, otherwise it would be placed against a different scale.

A test should fill a day with known samples, call setTimeRange and fillSensorCurves, and look at the attached items of type Rtti_PlotMarker. It should pin the position and label of a peak within the scale, the bounded position with the true label of one beyond it, and the absence of a marker for an empty or near-zero axis. It should also call fillSensorCurves twice and check that the markers do not accumulate, and that there are still three curves titled X, Y and Z.

@@ -1,5 +1,6 @@
 /*
- * Draws the samples of the shown day that fall into a range of seconds as one curve per axis.
+ * Draws the samples of the shown day that fall into a range of seconds as one curve per axis, and
+ * marks the strongest sample of each axis with its value.
  * setTimeRange has to come before fillSensorCurves, which reads the stored range and rebuilds all
  * curves from scratch on each call.
  */
@@ -8,10 +9,59 @@
 #include "G_AccScaleDraw.h"
 #include "G_TimeScaleDraw.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPen>
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_point_data.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
+
+namespace {
+
+// Ends of the acceleration axis, in G.
+const double accMin = -2.0;
+const double accMax = 2.0;
+// Values no farther from zero than this are not worth a marker: the label would read 0.00 G.
+const double negligible = 0.005;
+
+// Index of the value farthest from zero, the first one on a tie; -1 if all are negligible.
+int peakIndex(const QVector<double>& values)
+{
+    int peak = -1;
+    double strongest = negligible;
+    for (int i = 0; i < values.size(); ++i) {
+        if (qAbs(values[i]) > strongest) {
+            strongest = qAbs(values[i]);
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// A dot with the value beside it. A value beyond the axis keeps its true label, but its dot is held
+// at the edge. The label lies towards the zero line, so that the edge does not cut it off.
+QwtPlotMarker* makePeakMarker(const QString& title, const QColor& colour, double second,
+                              double value, bool labelOnRight)
+{
+    const QString label = title + QStringLiteral(" %1 G").arg(value, 0, 'f', 2);
+    QwtText text(label);
+    text.setColor(colour);
+
+    auto* marker = new QwtPlotMarker;
+    // The marker takes ownership of the symbol.
+    marker->setSymbol(
+        new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(Qt::black), QSize(7, 7)));
+    marker->setValue(second, qBound(accMin, value, accMax));
+    marker->setLabel(text);
+    marker->setLabelAlignment((value > 0.0 ? Qt::AlignBottom : Qt::AlignTop)
+                              | (labelOnRight ? Qt::AlignRight : Qt::AlignLeft));
+    return marker;
+}
+
+} // namespace
 
 APopTimePlot::APopTimePlot(QWidget* parent)
     : QwtPlot(parent)
@@ -26,7 +76,7 @@
     setCanvasBackground(QColor(30, 210, 168));
     setAxisScaleDraw(QwtPlot::xTop, new G_TimeScaleDraw(QTime(0, 0, 0, 0)));
     setAxisScaleDraw(QwtPlot::yLeft, new G_AccScaleDraw);
-    setAxisScale(QwtPlot::yLeft, -2.0, 2.0);
+    setAxisScale(QwtPlot::yLeft, accMin, accMax);
     setAxisLabelRotation(QwtPlot::xTop, -25.0);
     insertLegend(new QwtLegend, QwtPlot::RightLegend);
 }
@@ -40,7 +90,8 @@
 
 void APopTimePlot::fillSensorCurves(QMap<int, _Plot*>& days)
 {
-    // Detaches every item and deletes it, so the curves of the previous call are freed here.
+    // Detaches every item and deletes it, so the curves and markers of the previous call are freed
+    // here.
     detachItems(QwtPlotItem::Rtti_PlotItem, true);
     replot();
 
@@ -75,6 +126,17 @@
         curve->setSamples(new QwtPointArrayData(xs[axis], ys[axis]));
         curve->setAxes(QwtPlot::xTop, QwtPlot::yLeft);
         curve->attach(this);
+
+        const int peak = peakIndex(ys[axis]);
+        if (peak < 0)
+            continue;
+        const double second = xs[axis][peak];
+        // The label goes to the side with more room.
+        const bool labelOnRight = second - rangeFrom < rangeTo - second;
+        auto* marker =
+            makePeakMarker(titles[axis], pens[axis], second, ys[axis][peak], labelOnRight);
+        marker->setAxes(QwtPlot::xTop, QwtPlot::yLeft);
+        marker->attach(this);
     }
     replot();
 }
